An X, Y, Z or A line that fails partway leaves half a request behind. If the second expression of a two-axis move or reference run is wrong, Befehl already holds the pair's code. Argument cells and the reference switch numbers can also be overwritten. A refused scale of 0 still lands in ArgWert1. A host that reads Befehl after such a line sees a motion that was never planned. A failing axis line should leave Befehl, ArgWert1 to ArgWert4 and ReferenzSchalter as they were. Error codes and the results of valid lines must stay the same.

The axis handler reads a line and publishes its result at the same time. In fahre, as soon as a second axis letter is seen, Befehl becomes BEF_ACHSPAAR and ArgWert4 gets the second axis, and only then is the second expression evaluated. If that evaluation fails, the function returns the error code, but both writes stay. planeAchsPaar has not run at that point, so nothing has been planned for the pair that Befehl announces.

This matters because of what the codes mean to the outside. BEF_ACHSPAAR carries the property that the executor moves axes ArgWert3 and ArgWert4 by their DeltaSchritte, and those deltas still belong to whatever move was planned before. The description of code 0 also says that an invalid line leaves BEF_KEINER. A host that checks the return value first is probably safe, but one that looks at Befehl gets a wrong answer.

The reference run has the same fault in more cells. referenz passes ArgWert1 and ReferenzSchalter[0] straight into paar, so the first pair is stored before anyone knows whether the line is good. It then sets ArgWert4 and BEF_HOME_PAAR before it reads the second pair, which goes directly into ArgWert2 and ReferenzSchalter[1]. ReferenzSchalter is documented as the switch numbers of the last request, and a line that was rejected is not a request. skala is the mildest case: it evaluates into ArgWert1 and only afterwards refuses 0. befehlAchse itself writes ArgWert3 before it has read anything behind the axis letter.

I want one rule for all of these: read into locals, and publish when the line is complete. Two small helpers do the publishing. hinterlasse writes Befehl, ArgWert3 and ArgWert1 for one axis, and hinterlassePaar calls it and adds ArgWert4 and ArgWert2. With them, each form has a single point where its request becomes visible, and that point comes after the last error return.

An alternative is to save the cells at the top of befehlAchse and restore them when code is not F_OK. That would be shorter, but every cell added later would need to be remembered in a second place, and the functions would still look as if they published early. Moving only the Befehl assignments down would be smaller still, but it would leave the argument cells and the switch numbers half written.

Another option is werteAus with Zuweisungen, which evaluates without storing anything and would also hold back variable assignments inside the expressions. I leave that out. evalAusdruck stores such an assignment when it evaluates it, and this change is about the request, not about the variables. The comment at the top of the file says so, so that nobody reads the new rule as a promise about V_WertVar.

Take the line X 100 Y 5/0, with Befehl at 0 beforehand. The first expression gives 100 and the second fails with 28, the division error. Under the present lines Befehl ends at 2, ArgWert3 at 0 and ArgWert4 at 1, while ArgWert1 and ArgWert2 still hold older values. Under the new lines the result is still 28, but Befehl stays 0 and all four argument cells keep what they held. The commanded positions are untouched in both versions, because planeAchsPaar is reached only after the second expression succeeds.

Take XH 1, 2 YH 0, 3/0 as the second example. Today ArgWert1 becomes 1, ReferenzSchalter[0] becomes 2, ArgWert4 becomes 1 and Befehl becomes 4, although the line returns 28. With the new lines the values 1 and 2 sit in richtungA and schalterA and are dropped when the second pair fails. For the correct line XH 1, 2 YH 0, 3 the outcome is the same in both versions: Befehl 4, ArgWert1 1, ArgWert2 0, and switch numbers 2 and 3.

Successful lines need care in one respect. The one-axis forms do not touch ArgWert2 or ArgWert4 today, and a one-axis reference run does not touch ReferenzSchalter[1]. It would be tempting to clear them in hinterlasse, but that would change what a valid line leaves behind, so they keep their values. The move forms also keep their sources: SollSchritte[a] after planeAchse for one axis, and toSchritte for each axis of a pair. A pair that names the same axis twice therefore still reports both targets.

paar stays as it is, including the fact that it evaluates the second expression even when the first has failed and then reports the first error. Changing that could alter which assignments an erroneous line performs. The locals passed to it start at 0, as erster and zweiter already do in fahre. This relies on evalAusdruck writing its result whenever it returns 0, which is what its description promises.

The scale forms need only a local value. XMM 0 still returns F_PROGNR and still leaves the table alone, but the refused 0 no longer appears in ArgWert1. I keep the error code, because hosts may depend on it. For an accepted value, the table entry is written first, and the request follows. referenz now takes the axis as a parameter, since ArgWert3 is no longer set before the form is known, and fahre and skala already receive it.

A test should set Befehl, the four argument cells and both switch numbers to recognisable values, call the handler on failing lines and check that all of them survive. The useful lines are a bad first expression, a bad second expression in a move, a bad second pair in a reference run and a scale of 0 in both forms. It should also repeat the valid forms and check that ArgWert2 and ArgWert4 are untouched by one-axis lines. Whether any existing test expects the half-written values after an error still has to be checked.

@@ -1,6 +1,11 @@
 // A, X, Y, Z commands: point-to-point moves of one or two axes, the
 // reference-run request and the axis scale. The handler only plans: it
 // leaves targets in steps and the step deltas for the drive layer.
+//
+// A line leaves its request (Befehl, the argument cells, the switch
+// numbers) only when all of it was read without an error; a failing line
+// leaves them as they were. Assignments inside its expressions are stored
+// by the evaluator as it reads them.
 #include <cstdint>
 
 #include "commands/befehle.h"
@@ -21,6 +26,22 @@
 
 namespace {
 
+// Leaves the request of a line for one axis: the command code, the axis in
+// ArgWert3 and its value in ArgWert1. The cells of a second axis keep
+// their values. To be called behind the last error return of a form.
+void hinterlasse(int16_t befehl, uint8_t achse, int32_t wert) {
+  Befehl = befehl;
+  ArgWert3 = achse;
+  ArgWert1 = wert;
+}
+
+// The same for two axes: the second one in ArgWert4, its value in ArgWert2.
+void hinterlassePaar(int16_t befehl, uint8_t a, int32_t wertA, uint8_t b, int32_t wertB) {
+  hinterlasse(befehl, a, wertA);
+  ArgWert4 = b;
+  ArgWert2 = wertB;
+}
+
 // Evaluates two expressions, the direction into wert and the switch number
 // into schalter; the first error counts.
 int16_t paar(int32_t &wert, int32_t &schalter) {
@@ -30,29 +51,38 @@
 }
 
 // home := axis "H" expr "," expr [("Y" | "Z" | "A") any expr "," expr]
-int16_t referenz() {
+int16_t referenz(uint8_t a) {
   nextNonBlank();
-  int16_t code = paar(ArgWert1, ReferenzSchalter[0]);
+  int32_t richtungA = 0;
+  int32_t schalterA = 0;
+  int16_t code = paar(richtungA, schalterA);
   if (code != F_OK) return code;
   if (!isInSet(*NextBefp, "YZA")) {
-    Befehl = BEF_HOME;
+    ReferenzSchalter[0] = schalterA;
+    hinterlasse(BEF_HOME, a, richtungA);
     return F_OK;
   }
-  ArgWert4 = axisIndex(*NextBefp);
+  const uint8_t b = axisIndex(*NextBefp);
   nextNonBlank();
   nextNonBlank();
-  Befehl = BEF_HOME_PAAR;
-  code = paar(ArgWert2, ReferenzSchalter[1]);
-  return code;
+  int32_t richtungB = 0;
+  int32_t schalterB = 0;
+  code = paar(richtungB, schalterB);
+  if (code != F_OK) return code;
+  ReferenzSchalter[0] = schalterA;
+  ReferenzSchalter[1] = schalterB;
+  hinterlassePaar(BEF_HOME_PAAR, a, richtungA, b, richtungB);
+  return F_OK;
 }
 
 // scale := axis ("M" any | "S") expr      (0 is refused)
 int16_t skala(int32_t *tabelle, uint8_t achse, int16_t befehl) {
-  const int16_t code = evalAusdruck(ArgWert1);
+  int32_t wert = 0;
+  const int16_t code = evalAusdruck(wert);
   if (code != F_OK) return code;
-  if (ArgWert1 == 0) return F_PROGNR;
-  tabelle[achse] = ArgWert1;
-  Befehl = befehl;
+  if (wert == 0) return F_PROGNR;
+  tabelle[achse] = wert;
+  hinterlasse(befehl, achse, wert);
   return F_OK;
 }
 
@@ -62,21 +92,17 @@
   int16_t code = evalAusdruck(erster);
   if (code != F_OK) return code;
   if (!isInSet(*NextBefp, "XYZA")) {
-    Befehl = BEF_ACHSE;
     planeAchse(a, erster);
-    ArgWert1 = SollSchritte[a];
+    hinterlasse(BEF_ACHSE, a, SollSchritte[a]);
     return F_OK;
   }
-  Befehl = BEF_ACHSPAAR;
   const uint8_t b = axisIndex(*NextBefp);
-  ArgWert4 = b;
   nextNonBlank();
   int32_t zweiter = 0;
   code = evalAusdruck(zweiter);
   if (code != F_OK) return code;
   planeAchsPaar(a, erster, b, zweiter);
-  ArgWert1 = toSchritte(a, erster);
-  ArgWert2 = toSchritte(b, zweiter);
+  hinterlassePaar(BEF_ACHSPAAR, a, toSchritte(a, erster), b, toSchritte(b, zweiter));
   return F_OK;
 }
 
@@ -85,11 +111,10 @@
 int16_t befehlAchse() {
   const char c = *NextBefp;
   const uint8_t a = c == 'X' ? ACHSE_X : c == 'Y' ? ACHSE_Y : c == 'Z' ? ACHSE_Z : ACHSE_A;
-  ArgWert3 = a;
   nextNonBlank();
   int16_t code;
   switch (*NextBefp) {
-    case 'H': code = referenz(); break;
+    case 'H': code = referenz(a); break;
     case 'M':
       nextNonBlank();
       nextNonBlank();
